When a background save of the value tree fails, for example because the disk is full for a moment, the state it was saving is thrown away. The file then stays out of date until something in the tree changes again, which may not happen before the program closes. A failed background save should be tried again for a limited time, at growing intervals. A newer state, a later saveNow or deleteFile, or a changed file path must end the retries for the older state. Closing must not wait for a retry, and a path that is empty or names a folder needs none.

The writer thread's loop in run waits on wakeUp without a timeout, moves pendingSnapshot into a local variable under snapshotLock and passes it to writeToFile. That function returns a bool, but run ignores it. The local snapshot is destroyed at the end of the loop body whether or not the write worked, and the thread goes back to a wait that only the next signal ends. After a failed write, nothing in this loop remembers that there is still something to save.

This matters because writeToFile can fail for reasons that pass by themselves. The disk can be full for a moment, or another program can hold the target open. The user may change one setting and then leave the program alone. In that case no further change produces another snapshot, and the setting is missing at the next start even though the disk was fine again a second later.

The retry belongs in the writer thread, because that thread already owns the snapshot when the failure becomes known. I could instead report the failure back to the message thread and let the timer make a fresh copy. That would need state shared between the two threads, and it would copy the whole tree again for every attempt although nothing in it has changed. Keeping the snapshot in a local variable of run needs no new member and leaves the class's interface alone.

I therefore keep what the thread has taken in a small local struct: the tree, its state number, the target of the last failed attempt and the number of failed attempts. While the tree is set, the wait on wakeUp gets a timeout, and otherwise it stays at -1 as now. Waiting on the same event, rather than sleeping, is the important part. A newer snapshot or the destructor signals wakeUp, so either one ends the retry delay at once.

The delay starts at timing.quietIntervalMs and doubles with each failure, capped at 30000 ms, and there are at most six retries. With the default quiet interval of 1000 ms, the delays are 1000, 2000, 4000, 8000, 16000 and 30000 ms, so the delays add up to 61 seconds before the snapshot is given up. Deriving the delay from the existing timing avoids a new option, and an instance with a short interval also retries quickly. I do the doubling in 64 bits before applying the cap, so that a very long quiet interval cannot overflow an int.

Take state 3 with the default timing, and a disk that is full at the first attempt and has room again 2.5 seconds later. Today writeToFile returns false, the snapshot is destroyed and the thread waits with -1, so state 3 never reaches the file. With the retry, the second attempt comes after about one second and fails as well. The third comes about two seconds after that, finds room and writes state 3. The thread then releases the snapshot and waits without a timeout again.

A retry must not undo something newer. The check in writeToFile already covers the file itself, because it refuses any state below writtenState. It also lets the same snapshot through a second time: a failed attempt leaves writtenState equal to state, and the comparison is a strict less-than. The numbering therefore needs no change, but the comment there should say that retries depend on this equality.

A refused snapshot should not be kept for all six retries either. A saveNow or deleteFile takes a number from latestState, so a held snapshot whose state is below latestState, with nothing pending, has been overtaken. If state 3 is waiting for a retry and saveNow takes number 4, the next pass of the loop sees 3 < 4 and drops the snapshot without calling writeToFile. Both numbers are compared under snapshotLock, the lock that guards latestState.

If a newer snapshot is pending instead, it replaces the held one, and the count of failures starts again at zero. One detail needs care here. A timed wait can run out just before the timer callback hands over a snapshot, and that callback's signal then stays set after the snapshot has been taken. If that write failed, the next wait would return immediately and use up one retry without any delay. Calling wakeUp.reset under snapshotLock when the snapshot is taken prevents this.

That reset cannot lose the destructor's signal. The destructor calls signalThreadShouldExit before it signals wakeUp, so if the reset clears the destructor's signal, the exit flag is already set. The loop condition tests threadShouldExit before the thread waits again, so the thread leaves the loop. Shutdown therefore takes no longer than before, and a snapshot held for a retry is dropped, which matches the class's promise that an unwritten snapshot is not saved on destruction. The destructor's comment says that run waits without a timeout, and that has to be qualified now.

The file path can change between two attempts. The installer code points its settings at an empty juce::File, for example, and other code may move them to another location. A snapshot that failed for one file should not turn up a few seconds later in a different one, so I remember the target of the failed attempt and drop the snapshot when getFile no longer returns it. The first attempt for a snapshot still goes to whatever path is current, as today.

Some failures are not worth repeating. An empty path means that nothing is to be saved, and a target that is a folder will hardly turn into a file by itself. For both, the thread releases the snapshot after the first failure, as it does now. For any other failure I cannot tell from a bool whether it will pass, and six further attempts are cheap enough that finer error codes are not needed.

I leave saveNow as it is. It works on the live tree on the calling thread, and turning its failure into a background job would give callers a write they did not ask for. The timer callback also keeps its behaviour, because pendingSnapshot is already empty while a snapshot is held for a retry, so a new one can be handed over at any time. Only its comment is misleading now, since it speaks of the writer holding an older snapshot.

A test can subclass ValueTreeFile with a timing of {2, 4} and let writeTreeToStream return false twice before it calls the base version. After one property change, the file should hold the new value without a second change. Further cases should let the first attempt fail and then call deleteFile, or point setFile elsewhere, and check that no file appears at either path. With that timing the six delays are 2, 4, 8, 16, 32 and 64 ms, so a writer that always fails should stop after seven attempts.

@@ -4,7 +4,8 @@
  * tree into a snapshot under snapshotLock and wakes the writer thread, which writes through a
  * hidden temporary file that then replaces the target. Each write carries a number from
  * latestState, and writeToFile refuses any number below writtenState, so a snapshot cannot undo a
- * later saveNow or deleteFile.
+ * later saveNow or deleteFile. The writer thread keeps a snapshot whose write failed and tries it
+ * again after growing delays, until it is written, overtaken by a newer state or given up.
  */
 #include "shell/ValueTreeFile.h"
 #include "shell/ValueTreeStream.h"
@@ -15,6 +16,8 @@
 const juce::Identifier transferType ("Transfer");
 constexpr int writeBufferSize = 16384;
 constexpr int threadStopTimeoutMs = 5000;
+constexpr int maximumRetries = 6;
+constexpr int maximumRetryDelayMs = 30000;
 
 bool hasElapsed (juce::uint32 now, juce::uint32 since, int intervalMs)
 {
@@ -26,6 +29,30 @@
 juce::File filePathToFile (const juce::String& path)
 {
     return path.isEmpty() ? juce::File() : juce::File (path);
+}
+
+// A snapshot that the writer thread has taken over; the tree is null when there is nothing to write.
+struct TakenSnapshot
+{
+    std::unique_ptr<juce::ValueTree> tree;
+    juce::uint64 state = 0;
+    juce::File failedTarget; // the file that the last failed attempt was for
+    int failedAttempts = 0;
+};
+
+int retryDelayMs (int quietIntervalMs, int failedAttempts)
+{
+    // The delay doubles with each failure: with a quiet interval of 1000 ms the retries follow
+    // after 1, 2, 4, 8, 16 and, because of the limit, 30 seconds.
+    const auto firstDelay = static_cast<juce::int64> (juce::jmax (1, quietIntervalMs));
+    const auto delay = firstDelay << (failedAttempts - 1);
+    return static_cast<int> (juce::jmin (delay, static_cast<juce::int64> (maximumRetryDelayMs)));
+}
+
+bool isWorthRetrying (const juce::File& target)
+{
+    // An empty path means that nothing is to be saved, and a folder will not become a file.
+    return target != juce::File() && ! target.isDirectory();
 }
 } // namespace
 
@@ -55,7 +82,8 @@
 ValueTreeFile::~ValueTreeFile()
 {
     // The thread is told to exit and then woken before stopThread, because otherwise run would
-    // wait without a timeout.
+    // stay in its wait, which has no timeout or, before a retry, a long one. A snapshot kept for
+    // a retry is dropped.
     signalThreadShouldExit();
     wakeUp.signal();
     stopThread (threadStopTimeoutMs);
@@ -172,7 +200,8 @@
 
     const juce::ScopedLock sl (snapshotLock);
 
-    // While the writer still holds an older snapshot the timer keeps ticking and retries.
+    // While the writer has not yet taken an older snapshot the timer keeps ticking and comes back.
+    // A snapshot that the writer keeps for a retry is no obstacle: the new one replaces it.
     if (pendingSnapshot != nullptr)
         return;
 
@@ -192,26 +221,59 @@
 
 void ValueTreeFile::run()
 {
+    TakenSnapshot taken;
+
     while (! threadShouldExit())
     {
-        wakeUp.wait (-1);
+        // A signal also ends the delay before a retry, so neither a newer snapshot nor the
+        // destructor has to wait for it.
+        wakeUp.wait (taken.tree == nullptr ? -1 : retryDelayMs (timing.quietIntervalMs, taken.failedAttempts));
 
         if (threadShouldExit())
             return;
 
-        std::unique_ptr<juce::ValueTree> snapshot;
-        juce::uint64 state = 0;
-
         {
             const juce::ScopedLock sl (snapshotLock);
-            // Taking the snapshot leaves pendingSnapshot empty, which lets the timer hand over the
-            // next one while this one is being written.
-            snapshot = std::move (pendingSnapshot);
-            state = pendingSnapshotState;
+
+            if (pendingSnapshot != nullptr)
+            {
+                // Taking the snapshot leaves pendingSnapshot empty, which lets the timer hand over
+                // the next one while this one is being written or waits for a retry.
+                taken = TakenSnapshot { std::move (pendingSnapshot), pendingSnapshotState, juce::File(), 0 };
+
+                // If the wait timed out just before the handover, the signal is still set and
+                // would cut the first retry delay short.
+                wakeUp.reset();
+            }
+            else if (taken.state < latestState)
+            {
+                // A saveNow or deleteFile has overtaken the snapshot kept for a retry.
+                taken.tree.reset();
+            }
         }
 
-        if (snapshot != nullptr)
-            writeToFile (*snapshot, state);
+        if (taken.tree == nullptr)
+            continue;
+
+        const auto target = getFile();
+
+        // A snapshot that failed for one file must not turn up in another after setFile.
+        if (taken.failedAttempts > 0 && target != taken.failedTarget)
+        {
+            taken.tree.reset();
+            continue;
+        }
+
+        const auto written = writeToFile (*taken.tree, taken.state);
+
+        if (written || taken.failedAttempts >= maximumRetries || ! isWorthRetrying (target))
+        {
+            taken.tree.reset();
+            continue;
+        }
+
+        taken.failedTarget = target;
+        ++taken.failedAttempts;
     }
 }
 
@@ -254,7 +316,7 @@
         return false;
 
     // writtenState is raised before the write is attempted, so a failed write still blocks older
-    // snapshots.
+    // snapshots. The failed snapshot itself has an equal number and passes the check on a retry.
     writtenState = state;
     const auto target = getFile();
 
